Device discovery can read a USB ID from the wrong part of a symbolic link. The text "vid_" or "pid_" counts as a field even when it is only the tail of a longer word, such as "rapid_". If that word comes before the real field, a supported device goes unrecognised. If the real field is missing, an unrelated source can pass as ours. Text directly preceded by an ASCII letter, a digit or an underscore should not count as a field. Links whose first occurrences already stand on their own must give the same IDs as today.

IdField takes its position straight from link.find(field), so it accepts the first place where the four characters "vid_" or "pid_" occur. Nothing looks at the character in front of that place. A symbolic link is a path with several parts, and the USB fields are only one of them. Any earlier word that happens to end in "pid_" therefore takes the place of the product ID, and the same holds for "vid_" and the vendor ID.

Take the link \\?\rapid_bus#vid_1234&pid_5678#7 as an example. Today the search for "pid_" stops at index 6, inside "rapid_", and the four characters after it are "bus#". The value is read as hexadecimal up to the first character that is no hex digit, so 'b' counts, 'u' ends it, and the result is 0x000b. With a check on the preceding character, index 6 is passed over because an 'a' stands before it. The next occurrence, at index 23, follows '&' and yields 0x5678. The vendor ID is 0x1234 in both cases, since its field follows '#'.

The opposite error is possible as well. In \\?\usb#vid_1234&mi_00#rapid_5678 there is no product field at all, yet today's search finds "pid_" at index 25 and reads 0x5678. If 0x1234 and 0x5678 were the accepted IDs, the source would be kept according to the rule at the top of the file. With the check, the only occurrence is rejected, the position is npos, and the existing test on at returns nullopt. The link then has no product ID, which is the correct answer.

I define the start of a field by what may not stand before it: an ASCII letter, a digit or an underscore. The alternative is a fixed list of separators such as '#', '&' and '\\'. That is stricter than the problem requires, and it would turn away a link that uses some other punctuation in front of a perfectly good field. The underscore belongs with the letters and digits because it joins words in names like "my_pid_tool", where "pid_" is again just part of a longer word.

Checking only the first occurrence and giving up when it is embedded would not be enough, because the real field in the first example comes after the false one. The search therefore has to continue from the next character until it finds an occurrence that stands on its own or runs out of link. An occurrence at index 0 has no preceding character, so it must be accepted before link[at - 1] is evaluated. The loop advances by at least one position each time, so it always ends.

I keep the rest of the reading as it is. FindField returns the position of the field itself, just as link.find does, so the npos test and the substr call with its limit of four characters work without a change. Fields shorter than four digits keep their documented meaning, and the first standalone field still wins when there are several. The search also remains limited to lower case, which matches the platform header's description of the link as carrying "vid_xxxx&pid_xxxx".

Callers see the difference through the device list. getDeviceCountRun returns the number of accepted sources, and the name queries take an index into the same list, so a source that is newly accepted or newly left out changes both the count and the indices after it. That only happens for links with an embedded occurrence ahead of, or instead of, a real field. For every other link the first occurrence is already the right one, and the IDs come out the same. No signature changes, so exports.cpp and rtk_access.cpp need nothing.

A test should build links from the accepted IDs and go through getDeviceCountRun. A link with "rapid_bus" before the correct fields should count as one device, and a link whose only "pid_" sits inside "rapid_" should count as none, even when the accepted digits follow it. It is also worth pinning a link that begins directly with "vid_", since that covers index 0, and one with two standalone "vid_" fields, where the first must still decide. The comments at the top of the file and above IdField should state the new rule, because "the first field" alone no longer describes it precisely.

@@ -1,5 +1,6 @@
 // Capture-device discovery: the machine's video-capture sources, kept when the
-// "vid_"/"pid_" fields of their symbolic link carry the accepted IDs.
+// "vid_"/"pid_" fields of their symbolic link carry the accepted IDs. The same
+// text at the end of a longer word of the link ("rapid_") is no field.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -17,11 +18,30 @@
   std::printf("info: Function: %s, %s failed, Error code: 0x%.2x \n", function, step, static_cast<unsigned>(hr));
 }
 
+// Whether `c` belongs to a word of the link: an ASCII letter, a digit or '_'.
+bool IsWordUnit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return true;
+  if (c >= u'a' && c <= u'z') return true;
+  if (c >= u'A' && c <= u'Z') return true;
+  return c == u'_';
+}
+
+// Position of the first `field` that stands on its own, at the start of the
+// link or after a character that belongs to no word; npos when there is none.
+// An occurrence inside a longer word is passed over, not taken for the field.
+std::size_t FindField(std::u16string_view link, std::u16string_view field) {
+  std::size_t at = link.find(field);
+  while (at != std::u16string_view::npos && at > 0 && IsWordUnit(link[at - 1])) {
+    at = link.find(field, at + 1);
+  }
+  return at;
+}
+
 // The four characters after the first `field` ("vid_" or "pid_", lower case
-// only) read as hexadecimal, up to the first character that is no hex digit;
-// nullopt when the link has no such field.
+// only, as FindField finds it) read as hexadecimal, up to the first character
+// that is no hex digit; nullopt when the link has no such field.
 std::optional<uint16_t> IdField(std::u16string_view link, std::u16string_view field) {
-  const std::size_t at = link.find(field);
+  const std::size_t at = FindField(link, field);
   if (at == std::u16string_view::npos) return std::nullopt;
   uint16_t value = 0;
   for (const char16_t c : link.substr(at + field.size(), 4)) {
